The scene change tests press the picture's key at just one moment, one second into the show. A picture scene that ended by itself at about that time would pass them just as well as one that waits for its key. We want a case in which the viewer presses the keys a second later. It should show that the picture stays until its key comes, that the closing wipe takes as long as usual, and that the song change still happens on the blank start-up blue. The checks for the usual key times must stay as they are.

The tests run the whole show through RunFromBlueScreen, which schedules a space at kPictureKey and another at kLogoKey. These constants are 1 second and 4 seconds, and the function has no parameter. Every run therefore presses the first key at the same moment, and every limit on the wipe is written relative to that same constant.

This leaves a gap in what the wipe limits prove. They require wipe_end to lie more than 850 ms and less than 1000 ms after kPictureKey, which means between 1850 ms and 2000 ms of machine time. Suppose the picture scene stopped waiting for a key and simply gave up after one second. The wipe would then end at perhaps 1900 ms, and both limits would hold. The test would claim that the wipe follows the key, although the key had nothing to do with it.

Pressing the key at a second moment separates the two explanations. With the key at 2000 ms, the same limits become 2850 ms and 3000 ms. A scene that runs on a timer still produces 1900 ms and now fails the lower limit. A scene that waits for its key ends its wipe at about 2900 ms and passes. One extra run is enough for this distinction, so I don't need a parameterised fixture with a list of times.

The smallest way to get there is an optional delay on RunFromBlueScreen, zero by default. The existing calls without an argument then schedule the keys at 1 second and 4 seconds, exactly as now. With a delay of one second, the keys come at 2 seconds and 5 seconds. I considered passing the two key times separately, but then a caller could easily move the picture key and leave the logo key too close behind it. Shifting both keeps the three seconds between them, so the logos probably get the same time on screen as before.

The time limit of 60 seconds stays in the function, and a run one second longer should fit well within it. The function also asserts that the program ends with code 0, and the new case inherits that. If the later keys left the show waiting until the limit, the run would probably end with another code, and that assertion would report it.

The wipe limits and the check of the blank screen are needed in both situations, so I move them into fixture helpers instead of copying them. The wipe helper takes the key's moment and the wipe's end, and keeps the 850 ms and 1000 ms limits unchanged. The test for the usual key passes kPictureKey, so it checks the same two inequalities as today. The new test passes the delayed key, and the explanation of the 99 lines and the 80 ms rest moves along with the numbers.

The song change helper takes only the end of the wipe, because its window is already relative to that moment. It covers the frames from wipe_end up to, but not including, 480 ms later. It requires each of them to be blank in attribute 0x1F, and it requires more than 30 of them. For a wipe that ends at 2900 ms, the window runs from 2900 ms to 3380 ms. At the VGA's rate of about 70 frames a second, roughly 33 frames fall into it, so the count limit suits the later run too.

The wipe's limits alone would already catch a picture that leaves early, but only with a comparison of two large nanosecond values. I want the new test to state the waiting directly as well. It looks at the frames from kPictureKey up to the delayed key and expects mode 0x13 in each one, and a failure says how many milliseconds into the wait the picture was gone. In that extra second about 70 frames are shown, so requiring more than 60 keeps the loop from passing because it found nothing to check.

The length of the delay deserves some thought, because the display only takes a frame when a retrace ends. One second is 70.086 retrace periods, so the later key falls only about 1.2 ms further into its frame than the usual one does. The measured length of the wipe should therefore hardly move within the existing limits. An arbitrary delay could shift it by most of a frame, which the limits probably also allow, but I see no reason to depend on that here.

I deliberately leave out two things from the later run: how loud the song is during the wipe, and how long the picture may stand still. A loudness limit depends on which bars of the song are playing, and a second later these are different bars. The stillness limit depends on what the picture looks like when the wipe begins, since clearing a line that is already black changes nothing. Neither limit is known to suit the new moment, and a comment in the new test says so. Both remain checked at the usual key.

The attribute that the program leaves behind does not depend on when a key is pressed, so the new test also expects 0x1F from CurrentAttribute at the end. That repeats a check made for the usual run, but it costs one line and confirms that the later keys still lead through to the normal end with the start-up colours in place.

What the new case pins down, then, is that the moment of the key decides the moment of the wipe, and that the song change follows the wipe wherever it falls. The case runs on the virtual clock like the others, so it is deterministic and does not wait a real extra second. It does render one more complete show, including its sound, which is a modest price for a check that the present single key time cannot provide.

@@ -25,6 +25,8 @@
 
 constexpr Nanos kPictureKey = 1 * kNanosPerSecond;
 constexpr Nanos kLogoKey = 4 * kNanosPerSecond;
+// How much longer a patient viewer waits before each key.
+constexpr Nanos kLaterBy = 1 * kNanosPerSecond;
 
 // One frame as the viewer sees it, without keeping the whole frame.
 struct Shown {
@@ -65,10 +67,12 @@
     pc.AddFrameSink(&shown);
   }
 
-  // The whole show, from a screen whose cells are all white on blue.
-  void RunFromBlueScreen() {
+  // The whole show, from a screen whose cells are all white on blue. Both
+  // keys come `delay` after their usual moments.
+  void RunFromBlueScreen(Nanos delay = 0) {
     for (std::size_t i = 1; i < 4000; i += 2) machine::TextMemory()[i] = 0x1F;
-    pc.ScheduleKeys({{kPictureKey, false, kKeySpace}, {kLogoKey, false, kKeySpace}});
+    pc.ScheduleKeys({{kPictureKey + delay, false, kKeySpace},
+                     {kLogoKey + delay, false, kKeySpace}});
     pc.SetTimeLimit(60 * kNanosPerSecond);
     ASSERT_EQ(ExitCodeOf([] { show::ShowSequence(); }), 0);
     card.RenderUntil(Now());
@@ -79,6 +83,26 @@
     auto picture = std::find_if(shown.frames.begin(), shown.frames.end(),
                                 [](const Shown& s) { return s.mode == 0x13; });
     return *std::find_if(picture, shown.frames.end(), [](const Shown& s) { return s.mode == 3; });
+  }
+
+  // The wipe that answers a key pressed at `key`: the key ends the picture
+  // within a frame; the wipe clears 99 lines, then the middle line, and rests
+  // 80 ms on its dot.
+  static void ExpectTheWipeToFollow(Nanos key, Nanos wipe_end) {
+    EXPECT_GT(wipe_end, key + 850 * kNanosPerMs);
+    EXPECT_LT(wipe_end, key + 1000 * kNanosPerMs);
+  }
+
+  // Half a second of the first song's dip on the cleared screen, before the
+  // second song and the fade to the logos.
+  void ExpectTheSongChangeOnBlue(Nanos wipe_end) const {
+    int change_frames = 0;
+    for (const Shown& s : shown.frames) {
+      if (s.time < wipe_end || s.time >= wipe_end + 480 * kNanosPerMs) continue;
+      ++change_frames;
+      EXPECT_TRUE(s.blank_in_0x1f) << (s.time - wipe_end) / kNanosPerMs << " ms into the change";
+    }
+    EXPECT_GT(change_frames, 30);
   }
 
   int Loudness(Nanos from, Nanos to) const {
@@ -94,10 +118,7 @@
 TEST_F(SceneChangesTest, TheClosingWipeMovesAtOnceToTheFirstSong) {
   RunFromBlueScreen();
   const Nanos wipe_end = FirstTextFrameAfterThePicture().time;
-  // The key ends the picture within a frame; the wipe clears 99 lines, then
-  // the middle line, and rests 80 ms on its dot.
-  EXPECT_GT(wipe_end, kPictureKey + 850 * kNanosPerMs);
-  EXPECT_LT(wipe_end, kPictureKey + 1000 * kNanosPerMs);
+  ExpectTheWipeToFollow(kPictureKey, wipe_end);
 
   // From the key to the text screen the picture never stands still for long.
   Nanos still_since = kPictureKey, longest_still = 0;
@@ -122,17 +143,29 @@
 
 TEST_F(SceneChangesTest, TheStartupColoursHoldOverTheSongChangeAndAfterTheEnd) {
   RunFromBlueScreen();
-  // Half a second of the first song's dip on the cleared screen, before the
-  // second song and the fade to the logos.
+  ExpectTheSongChangeOnBlue(FirstTextFrameAfterThePicture().time);
+  // And the program leaves white on the start-up blue behind it.
+  EXPECT_EQ(machine::CurrentAttribute(), 0x1F);
+}
+
+TEST_F(SceneChangesTest, TheWipeAndTheSongChangeFollowALaterKey) {
+  RunFromBlueScreen(kLaterBy);
+  const Nanos key = kPictureKey + kLaterBy;
+  // The picture waits for its key, also past the usual moment.
+  int waiting_frames = 0;
+  for (const Shown& s : shown.frames) {
+    if (s.time < kPictureKey || s.time >= key) continue;
+    ++waiting_frames;
+    EXPECT_EQ(s.mode, 0x13) << "the picture is gone " << (s.time - kPictureKey) / kNanosPerMs
+                            << " ms into the wait";
+  }
+  EXPECT_GT(waiting_frames, 60);
+
+  // The limits on loudness and stillness fit the bars and the picture at the
+  // usual key, so they are not checked here.
   const Nanos wipe_end = FirstTextFrameAfterThePicture().time;
-  int change_frames = 0;
-  for (const Shown& s : shown.frames) {
-    if (s.time < wipe_end || s.time >= wipe_end + 480 * kNanosPerMs) continue;
-    ++change_frames;
-    EXPECT_TRUE(s.blank_in_0x1f) << (s.time - wipe_end) / kNanosPerMs << " ms into the change";
-  }
-  EXPECT_GT(change_frames, 30);
-  // And the program leaves white on the start-up blue behind it.
+  ExpectTheWipeToFollow(key, wipe_end);
+  ExpectTheSongChangeOnBlue(wipe_end);
   EXPECT_EQ(machine::CurrentAttribute(), 0x1F);
 }
 
